While the main window's close waits for a worker or a pane print, a further close request starts a second close of its own. The pending value edit can then be asked about twice. A temporary file that the first close deleted is deleted again, and the user sees "Could Not Delete". A waiting close is also lost without notice when its message cannot be posted.

Several requests should amount to one close, with its questions asked once and the temporary file deleted once. A waiting close should survive a full queue, and the final wait for workers should not run the close again.

IniMainClose handles WM_CLOSE for the main client. When hevDoingOutput is not posted, or when sThreadCount is above 0 and sCloseRetries is below 500, it sleeps 10 milliseconds, posts WM_CLOSE to itself with the same mp1 and mp2, and returns. Otherwise it goes through the steps: the pending edit, the position, the shown file, the temporary file, the queue, the help and the record file. Nothing in it records that a close is already on its way, and that is the cause of the trouble.

Suppose the user asks for the close twice while one worker runs. The first request sleeps and posts itself again, and so does the second. From then on two WM_CLOSE messages circulate in the queue, and they look the same. When the worker ends, the first one to arrive passes the wait and runs all the steps. The other one is still in the queue and later runs them too.

The visible damage comes from the temporary file. Take fTempCurFile as 1 and opened as C:\TMP\A.EA. The first close shuts the handle, sets hiniCurrent to 0 and deletes the file, but it leaves fTempCurFile at 1. The second close skips the handle, finds fTempCurFile still 1 and calls DosDelete for the same name. That call probably returns 2, so the user gets "Could Not Delete C:\TMP\A.EA because of Error = 2" about a file that was deleted correctly.

The second problem is re-entry. IniUpdatePrf(1) may ask the user about a pending edit, and a message box here runs a loop that dispatches the thread's messages. The second WM_CLOSE can therefore be dispatched while the first is still inside IniUpdatePrf. It enters IniMainClose afresh and probably asks the same question on top of the first one. The warning about a failed deletion opens the same door, because it is a message box as well.

The third weakness is the result of WinPostMsg, which is ignored. The call fails when the queue is full, and then nothing remains of the user's request: the window stays open and no message explains why. A worker that is busy with the window is the kind of situation in which the queue may fill up, so this is not purely theoretical.

I considered a timer for the wait, since a timer keeps at most one WM_TIMER in the queue and so would merge the requests by itself. However, it would add another timer id for the client's messages to recognise, and it would tie the close to the timer clock instead of the queue. Keeping the posted WM_CLOSE leaves the way of waiting as it is: the close comes back after the queue has been served, which the worker needs because it fetches its lines from this thread.

What I need is to tell the close's own message from a new request. I keep the state in one small record and post its address as mp1 of the retry, while the first request's mp1 and mp2 stay in the record and go to WinDefWindowProc at the end. A new request that still has to wait returns 0 when a retry is already posted. It neither sleeps nor counts, so it adds nothing to the 500.

I do not simply refuse every request while a retry waits. If the worker has ended in the meantime, a fresh WM_CLOSE may go straight through, as it does today. It resets the record, so the retry that is still in the queue arrives, finds that nothing is waiting and returns 0. Refusing all of them would be simpler, but it would make a close that could run at once depend on a message further back in the queue.

For re-entry, a flag is set around the steps and cleared as soon as they return. A WM_CLOSE that arrives in between returns 0. I move the steps into a function that returns a code, because that gives one place to clear the flag whichever step fails. IniMainFailure runs after the flag is cleared, so a request made while the error is being reported is treated as it is now. If the steps fail, a request dropped during them is not repeated: the window stays and the user can ask again.

The temporary flag has to be cleared too, even with the other guards in place. A WM_CLOSE that comes after a complete close, but before the message loop ends, is neither waiting nor nested, so it legitimately runs the steps. With fTempCurFile set to 0 before DosDelete, that second pass skips the deletion. I clear it even when the deletion fails, because the user has been told once and the close goes on regardless.

When the post fails, the record remembers it, and the default case of IniMainWndProc posts the retry before it hands its message on. A full queue still has messages to deliver, and taking one makes room, so the next message for the client is a good moment. If the waiting messages all belong to other windows, the retry is delayed until the client gets one. A new WM_CLOSE in that state also tries the post again instead of being dropped.

IniEndWorkers needs the same care. It dispatches everything except WM_QUIT, and after a dispatch it continues without reaching its DosSleep. With a worker that never ends, the present second WM_CLOSE keeps posting itself there, up to 500 times at 10 milliseconds, which is about five seconds, and then runs the steps once more. The main window is past its close by then, so a WM_CLOSE for hwndMain or hwndFrame is taken from the queue and not dispatched. Other windows still get theirs.

The record is static, as sCloseRetries was, so it outlives the window. IniMainCreate resets it, because otherwise a wait left over from an earlier window in the same process could post a WM_CLOSE to the new one. The wait itself keeps its limits: the 500 retries still apply to running workers only, and a print in progress is still waited for without a limit, as the condition shows today.

A test should reset hevDoingOutput, post WM_CLOSE twice to a client showing a temporary file, post the semaphore and serve the queue. It should find the file deleted and no message box. A second test should leave a value edit pending and send another WM_CLOSE while the question is up, expecting one question. A third should fill the queue so that the retry cannot be posted, then serve it and expect the close to complete. It remains to check that nothing else reads fTempCurFile after the close and expects it to be still 1.

@@ -39,6 +39,22 @@
 constexpr ULONG INI_ROUTINE_MAINWND = 106;
 constexpr ULONG INI_MENU_CONDENSE = 44;
 constexpr LONG INI_LOGO_DEFAULT = 10000;
+constexpr LONG INI_CLOSE_RETRIES = 500;  // how often the close waits for running workers
+constexpr ULONG INI_CLOSE_PAUSE = 10;    // milliseconds before the close asks again
+
+// Where the close of the main client stands. Its address is mp1 of the
+// WM_CLOSE with which a waiting close asks again, which tells that message
+// from a new request.
+struct IniCloseState {
+  bool fWaiting = false;     // a close waits and asks again
+  bool fPostFailed = false;  // its message found no room in the queue
+  bool fRunning = false;     // the steps of the close are under way
+  LONG lRetries = 0;         // waits for running workers so far
+  MPARAM mp1 = nullptr;      // the parameters of the waiting request
+  MPARAM mp2 = nullptr;
+};
+
+IniCloseState closeState;
 
 // The 4-byte settings read at start-up, in the order they are read.
 struct IniStartSetting {
@@ -260,6 +276,7 @@
 // The main client's WM_CREATE: panes, menus, then the logo timer or the
 // first file.
 ULONG IniMainCreate(HWND hwnd) {
+  closeState = IniCloseState();  // a wait of an earlier window is not this one's
   ULONG code = IniUtilSetWaitPointer();
   if (code != 0) return code;
   hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
@@ -303,27 +320,16 @@
   return 0;
 }
 
-// The close of the main client. A pane print or write in progress ends
-// first; its thread fetches every line from this thread, so the close
-// does not wait here but comes back once the queue has been served.
-MRESULT IniMainClose(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  // Workers still running (a pane fill reads the shown file, which the
-  // close is about to shut) are let finish the same way, for a while: one
-  // that never ends must not keep the program from closing.
-  static int sCloseRetries = 0;
-  bool busy = sThreadCount.load() > 0 && sCloseRetries < 500;
-  if (DosWaitEventSem(hevDoingOutput, SEM_IMMEDIATE_RETURN) == ERROR_TIMEOUT || busy) {
-    if (busy) ++sCloseRetries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    WinPostMsg(hwnd, WM_CLOSE, mp1, mp2);
-    return 0;
-  }
-  sCloseRetries = 0;
+// The steps of the close, when nothing has to be waited for any more: the
+// pending edit, the position, the shown file and what the run kept open.
+// Returns 0 or the code of the step that failed. The steps may show boxes,
+// whose loops dispatch this thread's messages.
+ULONG IniCloseSteps() {
   ULONG code = IniUpdatePrf(1);
-  if (code != 0) return IniMainFailure(code);
+  if (code != 0) return code;
   SWP swp;
-  if (WinQueryWindowPos(hwndFrame, &swp) && (code = IniSavePosition(&swp)) != 0) return IniMainFailure(code);
-  if ((code = IniUpdatePrf(1)) != 0) return IniMainFailure(code);
+  if (WinQueryWindowPos(hwndFrame, &swp) && (code = IniSavePosition(&swp)) != 0) return code;
+  if ((code = IniUpdatePrf(1)) != 0) return code;
   // After a failed open pchCurrentWindow names the file that did not open:
   // the shown file is the one its handle was opened under, and only a
   // temporary file of this program goes with the close.
@@ -331,10 +337,12 @@
   fEANewFile = fEACurrentFile;
   if (hiniCurrent != 0 &&
       (code = IniEAClosePrf(hiniCurrent, opened != nullptr ? opened : pchCurrentWindow)) != 0)
-    return IniMainFailure(code);
+    return code;
   hiniCurrent = 0;
 
   if (fTempCurFile == 1 && opened != nullptr) {
+    // Deleted once: a close that follows this one must not try it again.
+    fTempCurFile = 0;
     APIRET rc = DosDelete(opened);
     if (rc != NO_ERROR) {
       std::string message = std::string("Could Not Delete ") + opened +
@@ -352,6 +360,49 @@
     std::fclose(pfMessageRecord);
     pfMessageRecord = nullptr;
   }
+  return 0;
+}
+
+// Lets a waiting close ask again. When the queue has no room the wish is
+// kept, and the next message of the client posts it.
+void IniClosePostRetry(HWND hwnd) {
+  closeState.fPostFailed = !WinPostMsg(hwnd, WM_CLOSE, MPFROMP(&closeState), MPVOID);
+}
+
+// The close of the main client. A pane print or write in progress ends
+// first; its thread fetches every line from this thread, so the close
+// does not wait here but comes back once the queue has been served.
+// However many requests arrive meanwhile, one close waits and runs.
+MRESULT IniMainClose(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  if (mp1 == MPFROMP(&closeState)) {
+    // The waiting close asks again, unless a new request overtook it.
+    if (!closeState.fWaiting) return 0;
+    closeState.fWaiting = false;
+    mp1 = closeState.mp1;
+    mp2 = closeState.mp2;
+  }
+  if (closeState.fRunning) return 0;
+
+  // Workers still running (a pane fill reads the shown file, which the
+  // close is about to shut) are let finish the same way, for a while: one
+  // that never ends must not keep the program from closing.
+  bool busy = sThreadCount.load() > 0 && closeState.lRetries < INI_CLOSE_RETRIES;
+  if (DosWaitEventSem(hevDoingOutput, SEM_IMMEDIATE_RETURN) == ERROR_TIMEOUT || busy) {
+    if (closeState.fWaiting && !closeState.fPostFailed) return 0;
+    if (busy) ++closeState.lRetries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(INI_CLOSE_PAUSE));
+    closeState.fWaiting = true;
+    closeState.mp1 = mp1;
+    closeState.mp2 = mp2;
+    IniClosePostRetry(hwnd);
+    return 0;
+  }
+
+  closeState = IniCloseState();
+  closeState.fRunning = true;
+  ULONG code = IniCloseSteps();
+  closeState.fRunning = false;
+  if (code != 0) return IniMainFailure(code);
   return WinDefWindowProc(hwnd, WM_CLOSE, mp1, mp2);
 }
 
@@ -377,6 +428,7 @@
     case WM_CLOSE:
       return IniMainClose(hwnd, mp1, mp2);
     default:
+      if (closeState.fPostFailed) IniClosePostRetry(hwnd);
       return IniProcessWindowMessage(hwnd, msg, mp1, mp2);
   }
 }
@@ -409,7 +461,10 @@
   QMSG qmsg;
   for (int waited = 0; sThreadCount.load() > 0 && waited < 5000;) {
     if (WinPeekMsg(habMain, &qmsg, 0, 0, 0, PM_REMOVE)) {
-      if (qmsg.msg != WM_QUIT) WinDispatchMsg(habMain, &qmsg);
+      // The main window is past its close; a request left over would only
+      // wait for the same workers and run the close again.
+      bool closeAgain = qmsg.msg == WM_CLOSE && (qmsg.hwnd == hwndMain || qmsg.hwnd == hwndFrame);
+      if (qmsg.msg != WM_QUIT && !closeAgain) WinDispatchMsg(habMain, &qmsg);
       continue;
     }
     DosSleep(1);
